The key catalogue is one hand-edited list, and the build accepts slips in it that only show up at run time. A device code or virtual key copied onto a second row hides one of the two keys. A mistyped list position leaves a hole in the drop-down lists or puts two different names at one place. A wrong key chosen for a virtual key answers key messages wrongly.

Please make such mistakes fail the build with a message that says what is wrong. Repeats that are intended must stay possible, and all lookups must answer as they do today.

The catalogue is built entirely at compile time, and besides the assertion on its row count it already has one check on its contents: KeysAreOrderedAndInRange makes sure that there is one row per key, in row order. That check looks only at the key column. The device code, the list position and the virtual key are copied into KeyInfo as they stand, and nothing compares them across rows.

The lookups depend on such comparisons. FirstKeyWithCode answers the lower row when two rows carry one device code, and KeyAtListPosition answers the first row at a position. In the table that BuildVirtualKeys fills, the first row wins a shared virtual key unless a later line sets another key. In all three cases an accidental repeat compiles, and the later key is silently never found.

Repeats cannot simply be forbidden, because some are intended. Device code 0x48 sits on both Pause 0x045 and Break 0x146, 0xE5 sits on both right Shift rows, and code 0 stands for keys that the keyboard cannot send. Among the virtual keys, 0x0D, 0x2C and 0xA1 are shared by real keys, and 0xFF is the marker for a key with no virtual key of its own. I therefore name the intended repeats in two short arrays, kSharedDeviceCodes and kSharedVirtualKeys, and treat any other repeat as an error. Adding a shared code then becomes a deliberate step, and the assertion message tells the maintainer where to take it.

Both columns need the same test, so one function does it. OnlySharedCodesRepeat takes a pointer to the KeyRow member and a span of the permitted codes, and goes through the rows once with an array of 256 flags. The alternative is one loop per column, which would duplicate the logic for no gain. The pointer to member also keeps the two assertions readable, since each names the column it checks.

List positions need a different rule. The header fixes kKeyChoiceCount at 111, for positions 0 to 110, so the drop-down lists need a key at each of those positions. Position 103 is held by both 0x036 and 0x136, and that is harmless because both rows show the same text key. ListPositionsAreComplete therefore records the text key found at each position, accepts a second row only if its text key is equal, and finally looks for a position that is still empty. This needs no list of exceptions, because the text key itself says whether sharing is harmless.

Suppose that the position of 0x136 is typed as 130 instead of 103. Under the present lines this compiles. The lookup for 103 still gives 0x036, so the slip is easy to miss, while 0x136 reports position 130, which is beyond the end of the list. Under the new lines 130 is not kNotInList and is not below names.size(), which is 111, so the function returns false and the build stops. With the correct value 103, the second row finds the right Shift text key already recorded, compares equal and passes.

The virtual-key table needs one more check, because BuildVirtualKeys sets some entries by hand. VirtualKeysMatchRows takes each entry that names a key and compares the virtual key on that key's row with the index of the entry. The side-less virtual keys 0x10, 0x11 and 0x12 are exempt, since no row carries them and they are mapped to the left-hand keys on purpose. Entries that are 0 are skipped, which covers the mouse buttons, the pseudo keys and the unused slots.

As an example, take the line that gives Print Screen 0x137 for 0x2C. If it named 0x01C by mistake, the present code would compile and KeyOfVirtualKey(0x2C) would answer Enter. With the check, the row of 0x01C carries 0x0D, which differs from 0x2C, so the assertion fails. With 0x137 the row carries 0x2C, the comparison holds, and the lookup still answers 0x137.

This check also closes a gap that BuildRows describes in its own comment. The fields deviceCode and virtualKey are both uint8_t, so swapping them in KeyInfo would still compile at the positional initialiser. After such a swap the virtualKey field in kRows would hold device codes, which would no longer match the indices of kVirtualKeys, and VirtualKeysMatchRows would fail. The comment would therefore mislead if it stayed as it is, so I reword it to point to the check. The initialiser itself can stay.

The checks have limits. A code that is wrong but unique on its row still passes, because nothing in this file knows the right value. A new row that wrongly carries an already shared code such as 0x48 passes as well. The hand-set entry for 0x2C could also name SysRq 0x054, which carries 0x2C too, without failing the assertion. Which of two valid keys answers is a matter of behaviour, and the tests are the right place for it.

I considered putting these checks into the unit tests. The file already asserts its key order with static_assert, however, and a failure at the table is seen by whoever changes a row before any test runs. The uint8_t columns and the fixed row list also make this cheap to evaluate. The only additions from outside are the standard headers for std::find, std::size_t and std::span. The header's defaulted operator== already requires C++20, where std::find is constexpr and std::span exists.

No table value and no lookup changes, so callers get the same answers as before. The existing tests for CatalogueEntry and KeyOfVirtualKey should pass untouched, and there is no new run-time behaviour to test. What remains worth pinning in a test is the choice between keys that share a virtual key: 0x0D should give 0x01C and 0x2C should give 0x137. The existing virtual-key cases probably cover both, but that still has to be checked.

@@ -2,7 +2,10 @@
 // are built at compile time from one list.
 #include "keycodes/KeyCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace raderu {
 namespace {
@@ -12,11 +15,13 @@
 struct KeyRow {
   KeyId key;
   std::string_view textKey;
-  // The same code may sit on several rows, e.g. 0x48 on Pause 0x045 and Break 0x146, and 0xE5 on
-  // both right Shift rows; FirstKeyWithCode then answers the lower row.
+  // A code in kSharedDeviceCodes may sit on several rows, e.g. 0x48 on Pause 0x045 and Break 0x146,
+  // and 0xE5 on both right Shift rows; FirstKeyWithCode then answers the lower row. Any other
+  // repeat fails to compile.
   uint8_t deviceCode;
   // kNotInList keeps a key out of the drop-down lists; 0x036 and 0x136 both sit at 103, so
-  // KeyAtListPosition(103) gives 0x036, the first in row order.
+  // KeyAtListPosition(103) gives 0x036, the first in row order. ListPositionsAreComplete allows
+  // this because both rows have the same text key.
   uint16_t listPosition;
   // 0xFF marks a key with no virtual key of its own; BuildVirtualKeys clears that slot afterwards.
   uint8_t virtualKey;
@@ -199,7 +204,8 @@
 constexpr std::array<KeyInfo, kCatalogueRowCount> BuildRows() {
   std::array<KeyInfo, kCatalogueRowCount> rows{};
   for (const KeyRow& r : kKeyRows) {
-    // Swapping deviceCode and virtualKey in KeyInfo would still compile here, as both are uint8_t.
+    // deviceCode and virtualKey are both uint8_t, so this line would still compile if KeyInfo
+    // swapped them; VirtualKeysMatchRows would then fail.
     rows[RowOfKey(r.key)] = KeyInfo{r.textKey, r.deviceCode, r.listPosition, r.virtualKey};
   }
   return rows;
@@ -219,9 +225,50 @@
 }
 static_assert(KeysAreOrderedAndInRange(), "one row per key, in row order");
 
+// Device codes that several rows carry on purpose: no code at all, Pause with Break, and the two
+// right Shift rows. With any other repeat the later key could never be found by its code.
+constexpr uint8_t kSharedDeviceCodes[] = {0x00, 0x48, 0xE5};
+
+// A code found on a second row must be one of the shared ones. Checks the device codes here and
+// the virtual keys below.
+constexpr bool OnlySharedCodesRepeat(uint8_t KeyRow::*code, std::span<const uint8_t> shared) {
+  std::array<bool, 256> seen{};
+  for (const KeyRow& r : kKeyRows) {
+    const uint8_t c = r.*code;
+    const bool mayRepeat = std::find(shared.begin(), shared.end(), c) != shared.end();
+    if (seen[c] && !mayRepeat) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+static_assert(OnlySharedCodesRepeat(&KeyRow::deviceCode, kSharedDeviceCodes),
+              "device code on two rows; if meant, add it to kSharedDeviceCodes");
+
+// The drop-down lists need a named key at every position 0 to kKeyChoiceCount - 1. Rows may share
+// a position only under one text key, as both right Shift rows do at 103.
+constexpr bool ListPositionsAreComplete() {
+  std::array<std::string_view, kKeyChoiceCount> names{};
+  for (const KeyRow& r : kKeyRows) {
+    if (r.listPosition == kNotInList) continue;
+    if (r.listPosition >= names.size() || r.textKey.empty()) return false;
+    std::string_view& name = names[r.listPosition];
+    if (!name.empty() && name != r.textKey) return false;
+    name = r.textKey;
+  }
+  // A name that is still empty marks a position no row fills.
+  return std::find(names.begin(), names.end(), std::string_view{}) == names.end();
+}
+static_assert(ListPositionsAreComplete(), "list positions 0-110 each need one named key");
+
 // Built at compile time; CatalogueEntry hands out references into it, which stay valid for the
 // whole run.
 constexpr std::array<KeyInfo, kCatalogueRowCount> kRows = BuildRows();
+
+// Virtual keys that several rows carry on purpose. Each needs its line in BuildVirtualKeys, which
+// names the key it answers, or 0 for the 0xFF of keys without a virtual key.
+constexpr uint8_t kSharedVirtualKeys[] = {0x0D, 0x2C, 0xA1, 0xFF};
+static_assert(OnlySharedCodesRepeat(&KeyRow::virtualKey, kSharedVirtualKeys),
+              "virtual key on two rows; if meant, add it here and in BuildVirtualKeys");
 
 // Several keys share a virtual key (Enter and keypad Enter, right Shift with and without the
 // extended flag, SysRq and Print Screen); key messages without a scan code take the key a
@@ -239,7 +286,8 @@
   table[0x10] = 0x02A;
   table[0x11] = 0x01D;
   table[0x12] = 0x038;
-  // Set again so the choice does not rest on which row comes first.
+  // The shared virtual keys are set by hand, so the choice does not rest on which row comes first;
+  // VirtualKeysMatchRows checks that the key named here carries the virtual key.
   table[0x0D] = 0x01C;
   // Print Screen rather than SysRq, which the loop put here because 0x054 comes first.
   table[0x2C] = 0x137;
@@ -258,6 +306,19 @@
 // scan code.
 constexpr std::array<KeyId, 256> kVirtualKeys = BuildVirtualKeys();
 
+// Every key in the table must carry the virtual key it answers, which catches a wrong key in the
+// choices set by hand. The side-less 0x10, 0x11 and 0x12 are on no row and are left out.
+constexpr bool VirtualKeysMatchRows() {
+  for (std::size_t vk = 0; vk < kVirtualKeys.size(); ++vk) {
+    const KeyId key = kVirtualKeys[vk];
+    const bool sideless = vk >= 0x10 && vk <= 0x12;
+    if (key == 0 || sideless) continue;
+    if (kRows[RowOfKey(key)].virtualKey != vk) return false;
+  }
+  return true;
+}
+static_assert(VirtualKeysMatchRows(), "a virtual key answers a key whose row does not carry it");
+
 // Returned for any row outside the table, so callers always get a reference; its list position is
 // kNotInList by the default member.
 constexpr KeyInfo kNoKey{};
